The header documents that a negative source width or height in StretchCopy mirrors the source, but the tests only mirror through the destination size. The case with a clip and blocks reaching past both bitmaps compares one StretchCopy result with another, so a sampling mistake common to both could slip through. Please cover negative source sizes when enlarging, shrinking, combined with a mirrored destination, reaching past the bitmaps and through a clip. Check these blocks, and the existing clipped case, against an expectation worked out pixel by pixel independently of StretchCopy, as is done for Copy.

The clip case fills two bitmaps with the same StretchCopy call, one clipped and one not, and the loop after it takes `full` as the expected value wherever the clip contains the pixel. That proves the clip selects the right pixels, but the expected colours come from the function under test. If StretchCopy picked a wrong source column in both calls, the loop would still agree. Copy is better served, because ReferenceCopy computes its result without calling the function.

The second gap is the sign of the source size. The comment in raster/uBlit.h says that a negative sw or sh mirrors the source the same way as a negative destination size, so the source columns run sx, sx - 1 and so on. The clip case passes 5 and 6 as source sizes, both positive, so it says nothing about that rule. A sign error there would be easy to make and would go unnoticed.

I want a counterpart to ReferenceCopy for stretching, and I call it ReferenceStretch. For step x of the |dw| columns it takes source step (2 * x + 1) * |sw| / (2 * |dw|) in integer division, which is the floor of the scaled centre. It then adds or subtracts each step from dx and sx according to the signs of dw and sw, and rows work alike. Bounds and clip are tested per pixel as in ReferenceCopy. The alternative is a table of literal pixels for each block, but that becomes unreadable once enlarging, shrinking and cropping are combined.

An exact boundary between two source pixels needs care. A centre that scales to a whole number sits on that boundary, and there a mirrored walk and an unmirrored one could reasonably choose different neighbours. The header does not spell this out for mirrored blocks, so I do not want new tests to decide it by accident. With an odd source size the numerator is odd and the denominator even, so the quotient is never whole. I therefore use odd source sizes in the new blocks. The clipped case is also safe: 5 is odd, and 6 rows scaled onto 12 put the centres at odd quarters.

As an example, take the block at (1, 0), 2 by 7, from source (4, 2) with size -5 by -3. Column step 0 gives 5 / 4 = 1, so destination column 1 takes source column 3. Step 1 gives 15 / 4 = 3, so destination column 2 takes source column 1. Row step 0 gives 3 / 14 = 0, which is source row 2. Pixel (1, 0) must therefore carry red 3 and green 2. No present line asks for this; the new test does.

The clipped block can also be described from its far corner: destination (11, 9) with size -16 by -12, source (3, 5) with size -5 by -6. For pixel (0, 5) the present call uses column step 4 and row step 7, which lead to source pixel (0, 3). From the far corner the steps are 11 and 4, giving source steps 3 and 2, and again source pixel (0, 3). The reversed call must therefore match `clipped`. It needs a fresh bitmap, because drawing over `clipped` itself would hide a call that draws nothing.

A zero source size needs its own rule in the reference. Without an early return, a zero sw would make every source step 0 and spread one column over the block, whereas the header says such a block draws nothing. One block with width 0 and height -3 pins that down. I also keep one plain same-size mirror checked directly against `src.Pixel(4 - x, 1)`, so that the sign rule does not rest on the reference alone.

The existing loop over the clipped pixels stays, since it still states the clip property most directly. The reference uses std::abs, so the file needs the cstdlib header, and its opening comment should mention the new comparison. StretchCopy itself does not change. If the implementation departs from the documented source mirroring, these tests should fail, and that is their purpose.

@@ -3,9 +3,12 @@
  * within one. Copy is compared with ReferenceCopy under plain bounds, overlapping moves and clip
  * regions. The clip is set on the destination through SetClip, ExcludeClip and the TClipReset
  * guard. StretchCopy is checked for centre sampling, mirroring through negative sizes, zero sizes,
- * self-overlap, and blocks that reach past both bitmaps.
+ * self-overlap, and blocks that reach past both bitmaps; mirrored sources and the clipped case are
+ * compared with ReferenceStretch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "raster/uBlit.h"
 #include "support/BitmapSupport.h"
@@ -33,6 +36,26 @@
   return out;
 }
 
+// StretchCopy by definition: the |dw| columns are counted from dx, leftwards when dw is negative,
+// and each takes the source column under its scaled centre, counted from sx by the sign of sw in
+// the same way. Rows likewise.
+TBitmap32 ReferenceStretch(const TBitmap32& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const TBitmap32& src,
+                           int32_t sx, int32_t sy, int32_t sw, int32_t sh, const TRegion* clip = nullptr) {
+  TBitmap32 out = dst;
+  if (sw == 0 || sh == 0) return out;
+  const int32_t cols = std::abs(dw), rows = std::abs(dh);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < cols; ++x) {
+      const int32_t u = (2 * x + 1) * std::abs(sw) / (2 * cols), v = (2 * y + 1) * std::abs(sh) / (2 * rows);
+      const int32_t tx = dw < 0 ? dx - x : dx + x, ty = dh < 0 ? dy - y : dy + y;
+      const int32_t fx = sw < 0 ? sx - u : sx + u, fy = sh < 0 ? sy - v : sy + v;
+      if (!dst.BoundsRect().Contains({tx, ty}) || !src.BoundsRect().Contains({fx, fy})) continue;
+      if (clip && !clip->Contains(tx, ty)) continue;
+      out.SetPixel(tx, ty, src.Pixel(fx, fy));
+    }
+  return out;
+}
+
 TEST(Copy, ClipsToBothBitmaps) {
   const TBitmap32 src = Tagged(5, 4, 1);
   const struct {
@@ -149,6 +172,27 @@
   StretchCopy(untouched, 0, 0, 0, 3, src, 0, 0, 4, 3);
   StretchCopy(untouched, 0, 0, 4, 3, src, 0, 0, 4, 0);
   EXPECT_EQ(untouched, before);
+}
+
+TEST(StretchCopy, NegativeSourceSizesMirrorToo) {
+  const TBitmap32 src = Tagged(5, 3, 1);
+  TBitmap32 mirrored(5, 3, 0);
+  StretchCopy(mirrored, 0, 0, 5, 3, src, 4, 0, -5, 3);
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(mirrored.Pixel(x, 1), src.Pixel(4 - x, 1)) << x;
+
+  // Odd source sizes keep every centre off the border between two source pixels; the last block
+  // has a zero source width and draws nothing.
+  const int32_t blocks[][8] = {
+      {0, 0, 8, 7, 4, 2, -5, -3}, {1, 0, 2, 7, 4, 2, -5, -3},    {7, 6, -8, -7, 4, 2, -5, -3},
+      {7, 0, -8, 7, 0, 2, 5, -3}, {-2, -1, 11, 9, 6, 3, -9, -5}, {0, 0, 8, 7, 4, 2, 0, -3},
+  };
+  for (const auto& m : blocks) {
+    TBitmap32 dst = Tagged(8, 7, 2);
+    const TBitmap32 want = ReferenceStretch(dst, m[0], m[1], m[2], m[3], src, m[4], m[5], m[6], m[7]);
+    StretchCopy(dst, m[0], m[1], m[2], m[3], src, m[4], m[5], m[6], m[7]);
+    EXPECT_EQ(dst, want) << m[0] << "," << m[1] << " " << m[2] << "x" << m[3] << " from " << m[4] << "," << m[5] << " "
+                         << m[6] << "x" << m[7];
+  }
 }
 
 TEST(StretchCopy, WithinOneBitmapAndThroughAClip) {
@@ -178,6 +222,14 @@
   SetClip(clipped, &clip);
   StretchCopy(clipped, -4, -2, 16, 12, src, -1, 0, 5, 6);
   StretchCopy(full, -4, -2, 16, 12, src, -1, 0, 5, 6);
+  const TBitmap32 plain = Tagged(8, 8, 3);
+  EXPECT_EQ(full, ReferenceStretch(plain, -4, -2, 16, 12, src, -1, 0, 5, 6));
+  EXPECT_EQ(clipped, ReferenceStretch(plain, -4, -2, 16, 12, src, -1, 0, 5, 6, &clip));
+  // Counting both blocks from their opposite corners pairs the same pixels.
+  TBitmap32 reversed = plain;
+  SetClip(reversed, &clip);
+  StretchCopy(reversed, 11, 9, -16, -12, src, 3, 5, -5, -6);
+  EXPECT_EQ(reversed, clipped);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x)
       EXPECT_EQ(clipped.Pixel(x, y), clip.Contains(x, y) ? full.Pixel(x, y) : Tagged(8, 8, 3).Pixel(x, y))
